The JPEG decoder promises to turn a picture upright by its EXIF orientation, but no test here gives it a JPEG with a chosen orientation. A decoder that ignored the tag, or turned the picture the wrong way, could pass unnoticed, and covers from phones would appear sideways in the library.

Please cover the upright, half-turn and quarter-turn orientations. The tests should check the reported size and the position of the pixels, with and without shrinking in the decoder. They should also check the size of the thumbnail made from a turned cover, and that a truncated sideways JPEG still fails cleanly.

The header for the decoders says that a JPEG is turned upright by its EXIF orientation. The tests I am looking at never hold it to that. The shrinking test decodes big.jpg and expects a fullWidth of 4000, which is the stored width. The bad-input table cuts small.jpg in half as it is. These pictures come from ffmpeg's test pattern and probably carry no orientation tag, so the turning step has nothing to do in any of them.

This matters because turning a picture is more than moving pixels. A quarter turn swaps width with height and fullWidth with fullHeight, and the comment in image_types.h says that the thumbnail's size is always computed from the full dimensions. If the pixels were turned but the full dimensions were not swapped, the thumbnail would come out squashed. If nothing were turned at all, it would come out sideways.

A concrete case is big.jpg, stored as 4000 x 3000, with orientation 6. An upright result has full dimensions of 3000 x 4000, and thumbnailSize turns that into 240 x 320. A decoder that ignored the tag would report 4000 x 3000 and produce 320 x 240. The present checks pass with either behaviour, because they never supply the tag. The new checks require 3000, 4000, 240 and 320, so only the upright result satisfies them.

The first need is a way to produce a tagged JPEG. I could ask ffmpeg to write the tag, but whether and how it does so for a JPEG probably depends on its version. Building the segment by hand is short and exact, and put32 already gives the big-endian bytes. The helper withOrientation places an APP1 segment directly after the two-byte start marker. Its body is 32 bytes: the Exif prefix, a big-endian TIFF header, and one directory with a single orientation entry. The segment length also counts its own two bytes, so it is 34. The orientation is a 16-bit value at the front of a four-byte field, which is why it is shifted left by 16.

For pixel positions I want a source whose corners can be told apart after JPEG loss. gradient suits this, with red rising to the right and green rising downwards, and encodeJpeg turns it into a JPEG in memory without an external program. The top two corners are enough to separate the four rotations. Orientation 1 gives red and green of 0, 0 on the left and 255, 0 on the right. Orientation 3 gives 255, 255 and 0, 255. For 6 the pairs are 0, 255 and 0, 0, and for 8 they are 255, 0 and 255, 255. A size check alone could not tell 6 from 8, since both give 800 x 1600, but the corners do.

The source is 1600 x 800 for a reason. Its thumbnail is 320 x 160, and the decoder may shrink only while the result stays at least twice that size. Half of the source is 800 x 400, which satisfies 640 x 320, so asking for kThumbSide allows a shrunken decode while asking for 0 gives the full size. Running both covers the turn after each kind of decode. I allow a difference of 30 per channel, because both the lossy encoding and the averaging move the corners slightly, while a wrong corner is off by about 255.

In the shrinking test I repeat the quick decode with orientation 6. The limits swap with the sides, so the width must be at least 480 and the height at least 640. I also require the width to be below 3000, since otherwise the test would pass without any shrinking. I do not fix the exact shrunken size, because the header promises a lower bound and not a particular factor.

The cover path gets its own test through writeArtThumbnail, for orientations 3, 6 and 8. Reading the result back has a second use. If the writer copied the tag into a thumbnail whose pixels are already turned, a decoder that honours it would turn the picture again, and the quarter turns would come back as 320 x 240 instead of 240 x 320.

The bad-input table gains the halved JPEG with a quarter-turn tag. Turning probably needs a second pixel buffer, so it is a place where a partial picture could slip into the output. The loop's existing checks already demand an error text and an empty rgb, and the header promises an untouched output on failure, so one more row is enough.

I keep to the four pure rotations and leave the mirrored orientations alone, because "turned upright" is unambiguous for rotations. No existing expectation changes, and the shared pictures stay as they are: withOrientation works on a copy of the bytes, and the new thumbnails go to a file name of their own.

@@ -50,6 +50,18 @@
   return img;
 }
 
+// The same JPEG with an EXIF orientation tag: 1 is upright, 3 a half turn, 6 and 8 are pictures
+// that have to be turned a quarter clockwise and a quarter anticlockwise to stand upright.
+std::string withOrientation(std::string jpeg, int orientation) {
+  // A big-endian TIFF header, whose directory starts at byte 8, then one entry: tag 0x0112, type 3
+  // (16 bits), count 1. The value fills the upper half of its four-byte field.
+  const std::string body = std::string("Exif\0\0", 6) + put32(0x4d4d002a) + put32(8) +
+                           std::string("\0\1", 2) + put32(0x01120003) + put32(1) +
+                           put32(uint32_t(orientation) << 16) + put32(0);
+  // The APP1 segment follows the two-byte start marker; its length counts its own two bytes.
+  return jpeg.insert(2, put32(0xffe10000u | uint32_t(body.size() + 2)) + body);
+}
+
 TEST(CatmullRom, KernelValues) {
   // The kernel is symmetric, and zero at whole distances other than 0. Halfway between samples the
   // four weights are 0.5625 twice and -0.0625 twice, which add up to 1.
@@ -121,6 +133,20 @@
     DecodedImage t = decodeFile(out);
     EXPECT_EQ(t.width, c.w) << c.name;
     EXPECT_EQ(t.height, c.h) << c.name;
+  }
+}
+
+TEST_F(Pictures, TurnedCoversBecomeUprightThumbnails) {
+  const std::string big = readFile(dir_->file("big.jpg"));
+  const std::string out = dir_->file("thumb-turned.jpg");
+  const struct { int orientation, w, h; } cases[] = {{3, 320, 240}, {6, 240, 320}, {8, 240, 320}};
+  for (const auto& c : cases) {
+    const std::string bytes = withOrientation(big, c.orientation);
+    ASSERT_EQ(writeArtThumbnail(view(bytes), out), "") << c.orientation;
+    // A tag copied into the thumbnail would turn it a second time here and swap the sides back.
+    DecodedImage t = decodeFile(out);
+    EXPECT_EQ(t.width, c.w) << c.orientation;
+    EXPECT_EQ(t.height, c.h) << c.orientation;
   }
 }
 
@@ -140,6 +166,15 @@
   EXPECT_GE(quick.height, 480);
   // The full size still reports the original width, even though fewer pixels were decoded.
   EXPECT_EQ(quick.fullWidth, 4000);
+  // A quarter turn swaps the full size and the lower limits alike.
+  const std::string sideways = withOrientation(bytes, 6);
+  DecodedImage turned;
+  ASSERT_EQ(decodeJpeg(view(sideways), turned, kThumbSide), "");
+  EXPECT_EQ(turned.fullWidth, 3000);
+  EXPECT_EQ(turned.fullHeight, 4000);
+  EXPECT_LT(turned.width, 3000);
+  EXPECT_GE(turned.width, 480);
+  EXPECT_GE(turned.height, 640);
   DecodedImage a = scaleCatmullRom(quick, 320, 240), b = scaleCatmullRom(full, 320, 240);
   double diff = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) diff += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
@@ -199,6 +234,7 @@
       {"empty", ""},
       {"garbage", std::string(1000, 'x')},
       {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2)},
+      {"sideways jpeg cut in half", withOrientation(jpeg.substr(0, jpeg.size() / 2), 6)},
       {"jpeg magic only", jpeg.substr(0, 3)},
       {"png cut in half", png.substr(0, png.size() / 2)},
       {"png 30000 x 30000", pngHeaderOnly(30000, 30000)},
@@ -249,6 +285,35 @@
   EXPECT_LT(pal.rgb[1], 60);
 }
 
+TEST(Decode, JpegOrientationTurnsThePictureUpright) {
+  // As stored, red rises to the right and green downwards, so the red and green of the top left
+  // and top right corners tell the four rotations apart.
+  const struct { int orientation, w, h, left[2], right[2]; } cases[] = {
+      {1, 1600, 800, {0, 0}, {255, 0}},
+      {3, 1600, 800, {255, 255}, {0, 255}},
+      {6, 800, 1600, {0, 255}, {0, 0}},
+      {8, 800, 1600, {255, 0}, {255, 255}},
+  };
+  std::string stored;
+  ASSERT_EQ(encodeJpeg(gradient(1600, 800), 95, stored), "");
+  for (const auto& c : cases) {
+    const std::string jpeg = withOrientation(stored, c.orientation);
+    // Half of 1600 x 800 is still twice the thumbnail's size, so kThumbSide permits shrinking.
+    for (int side : {0, kThumbSide}) {
+      DecodedImage img;
+      ASSERT_EQ(decodeJpeg(view(jpeg), img, side), "") << c.orientation;
+      EXPECT_EQ(img.fullWidth, c.w) << c.orientation;
+      EXPECT_EQ(img.fullHeight, c.h) << c.orientation;
+      ASSERT_EQ(img.rgb.size(), size_t(img.width) * size_t(img.height) * 3);
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(img.rgb[k], c.left[k], 30) << c.orientation << " side " << side;
+        EXPECT_NEAR(img.rgb[size_t(img.width - 1) * 3 + k], c.right[k], 30)
+            << c.orientation << " side " << side;
+      }
+    }
+  }
+}
+
 TEST(ImageFiles, ContentPicksTheDecoder) {
   TempDir dir;
   makePicture(dir.file("real.png"), 64, 64);
